The decoder and span search tests check results that have several fields one field at a time, through repeated scaffolding. The span search test dereferences results it has not checked, so a search that wrongly finds nothing gives undefined behaviour instead of a failed check. It also checks where a span ends for just one of the four matches. The checks on decoded values and on spans should compare each result whole, cope with an empty one, and print the actual and expected values on a mismatch. No input covered today may be dropped, and the library stays as it is.

Two functions under test give answers that only make sense as a pair. `decode_utf8_at` gives a code point and the number of bytes it takes, through two output parameters and a bool. `find_code_point_span` gives an optional range with `begin` and `end`. The tests take both answers apart by hand, and each place does so slightly differently. That is the duplication I want to remove, and the differences between the places are where checks have slipped.

The span search test has the clearest problem. It calls `find_code_point_span("abcab", "b", 2)` twice, once to read `begin` and once to read `end`, and both times it applies `->` directly to the returned optional. If the search regressed and returned an empty optional, that access would be undefined behaviour, so the run could crash or compare garbage. Only the last case, with the accented text, stores the result and asserts that it holds a value before reading it.

The same test is also uneven in what it checks. With a start of 5, today's line verifies only that `begin` is 1. A search that returned 1 and 5 instead of 1 and 2 would pass. The start of -3 and the accented text have the same gap. The range is documented as end exclusive and in code points, so a one-letter needle must end one past its beginning. The expected pairs are therefore 4 and 5 for a start of 2, 1 and 2 for the starts of 5 and -3, and 4 and 5 for the accented text.

The decoding tests do not have the empty optional problem, but they repeat the setup. The table loop declares `cp` and `length`, asserts the bool, then compares the two outputs separately. The three-byte loop declares `fast` and `fast_length`, ignores the bool, and folds both comparisons into one `ASSERT_TRUE`. When that assertion fails, it reports the three input bytes but not the values that disagreed, and those are the first thing anyone debugging the decoder needs.

I prefer two small adapters in the test's own namespace that turn each answer into an optional pair. `decode_first` reads at offset 0, the only offset these two loops use, and returns empty if `decode_utf8_at` returns false. `span_bounds` passes its arguments straight to `find_code_point_span` and copies `begin` and `end` when there is a match. A `std::pair` already has equality, and the test framework can print it, so one `EXPECT_EQ` covers presence and both fields. An empty result then simply compares unequal to the expected pair.

The alternative would be to give `CodePointSpan` an equality operator and a printer. That belongs to the library header, and production code should not grow an interface just so that a test reads better. Another option is to follow the accented-text case and put an `ASSERT_TRUE` before each access, but that makes the repetition longer and still leaves `begin` and `end` as separate checks. The adapters stay deliberately thin: they contain no search or decoding logic, so they cannot hide a fault in the functions they call.

Take the table entry `"\xE2\x82"`. Today the loop asserts that the read succeeds, then checks 0xFFFD and 2 in separate expectations. With the adapter, the same input is compared once with `Decoded(0xFFFD, 2)`. If the length came back as 1, the failure would show the actual pair next to the expected one. For the bytes E4 B8 AD in the three-byte loop, both decoders should give 0x4E2D and a length of 3, and the new assertion compares exactly those two pairs.

The type of assertion matters in the exhaustive loop. It has to stay an `ASSERT_` form, because the comment there explains that a broken decoder could otherwise print a message for each combination. `ASSERT_EQ` keeps that behaviour and keeps the three bytes in the message. It also checks the returned bool, because a false return becomes an empty optional, which cannot equal a pair. In the table loop, a false return used to stop the test and now counts as one failed expectation, so the remaining entries still run. I think that suits a table of independent cases.

One nearby check must not go through the adapter. After the table loop, the test sets `cp` to 7 so that outputs left untouched can be told from outputs written. `decode_first` starts its own pair at zero and discards it on failure, so it would hide exactly that property. That check keeps calling `decode_utf8_at` directly.

For the searches that must find nothing, I use `span_bounds` as well and compare with `std::nullopt`. The empty needle, the needle longer than the text and the absent letter all keep their inputs and expected results. If one of them unexpectedly matched, the message would show the two indices. The helpers name `std::optional`, `std::string_view` and `std::pair` themselves, so the file should include those standard headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ostrevane_tts {
 namespace {
@@ -22,6 +25,26 @@
     uint32_t code_point;
     size_t length;
 };
+
+// What decode_utf8_at gives, as one value: the code point, then its length in bytes.
+using Decoded = std::pair<uint32_t, size_t>;
+
+// The read at offset 0; empty when decode_utf8_at returns false.
+std::optional<Decoded> decode_first(std::string_view text) {
+    Decoded result;
+    if (!decode_utf8_at(text, 0, result.first, result.second)) return std::nullopt;
+    return result;
+}
+
+// The begin and end of a CodePointSpan, as one value that can be compared and printed.
+using Bounds = std::pair<int32_t, int32_t>;
+
+// The span find_code_point_span gives; empty when it finds none.
+std::optional<Bounds> span_bounds(std::string_view haystack, std::string_view needle, int32_t start) {
+    const auto span = find_code_point_span(haystack, needle, start);
+    if (!span) return std::nullopt;
+    return Bounds(span->begin, span->end);
+}
 
 // The length matters as much as the replacement, since callers advance by it. E2 82 could still
 // have become a character, so both bytes go together; 90 can never follow F4, so only F4 is taken
@@ -41,13 +64,8 @@
         {"\xF8\x80\x80\x80\x80", 0xFFFD, 1},    // no five-byte forms
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
     };
-    for (const auto& c : cases) {
-        uint32_t cp = 0;
-        size_t length = 0;
-        ASSERT_TRUE(decode_utf8_at(c.text, 0, cp, length)) << c.text;
-        EXPECT_EQ(cp, c.code_point) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_first(c.text), Decoded(c.code_point, c.length)) << c.text;
     // Values no read of "ab" would give, so outputs left untouched can be told from outputs
     // written.
     uint32_t cp = 7;
@@ -70,13 +88,10 @@
                 text[0] = static_cast<char>(lead);
                 text[1] = static_cast<char>(second);
                 text[2] = static_cast<char>(third);
-                uint32_t fast = 0;
-                size_t fast_length = 0;
-                decode_utf8_at(text, 0, fast, fast_length);
                 const Utf8Sequence plain = decode_utf8_sequence(text, 0);
                 // An assertion that stops at the first mismatch, as a broken decoder could
                 // otherwise print a message for each combination.
-                ASSERT_TRUE(fast == plain.code_point && fast_length == plain.length)
+                ASSERT_EQ(decode_first(text), Decoded(plain.code_point, plain.length))
                     << lead << " " << second << " " << third;
             }
         }
@@ -136,19 +151,16 @@
 // In "abcab" the needle "b" stands at 1 and 4. A start of 2 finds 4; a start of 5 lies beyond the
 // last possible place, so the search begins again and finds 1.
 TEST(Utf8, FindCodePointSpanSearchesFromTheStartThenFromTheBeginning) {
-    EXPECT_EQ(find_code_point_span("abcab", "b", 2)->begin, 4);
-    EXPECT_EQ(find_code_point_span("abcab", "b", 2)->end, 5);
-    EXPECT_EQ(find_code_point_span("abcab", "b", 5)->begin, 1);
-    EXPECT_EQ(find_code_point_span("abcab", "b", -3)->begin, 1);
-    EXPECT_EQ(find_code_point_span("abcab", "", 0), std::nullopt);
-    EXPECT_EQ(find_code_point_span("ab", "abc", 0), std::nullopt);
-    EXPECT_EQ(find_code_point_span("abc", "x", 0), std::nullopt);
+    EXPECT_EQ(span_bounds("abcab", "b", 2), Bounds(4, 5));
+    EXPECT_EQ(span_bounds("abcab", "b", 5), Bounds(1, 2));
+    EXPECT_EQ(span_bounds("abcab", "b", -3), Bounds(1, 2));
+    EXPECT_EQ(span_bounds("abcab", "", 0), std::nullopt);
+    EXPECT_EQ(span_bounds("ab", "abc", 0), std::nullopt);
+    EXPECT_EQ(span_bounds("abc", "x", 0), std::nullopt);
     // Indices count code points, not bytes.
-    const auto span = find_code_point_span("\xC3\xA9t\xC3\xA9 t", "t", 2);
     // The code points are é, t, é, blank, t, so the second t has index 4, although its byte offset
     // is 6.
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->begin, 4);
+    EXPECT_EQ(span_bounds("\xC3\xA9t\xC3\xA9 t", "t", 2), Bounds(4, 5));
 }
 
 TEST(Utf8, WordCodePoints) {
